The converter tests that go through /bin/sh can mislead. When a converter writes to /dev/stdout, the status being checked is that of cat at the end of the pipe, so a converter that delivers its text and then fails still passes. A path with an apostrophe, for example in the build or temporary directory, breaks the shell command line. We want the converter's own exit status checked in the piped runs, including for damaged and unreadable DOCX sources, and paths with blanks, apostrophes and dollar signs covered, both with and without the shell.

The piped test builds a command line of the form program, arguments, then `| cat > piped.txt`, and hands it to `/bin/sh -c`. It then expects `r.exitStatus` to be 0. In a POSIX shell the status of a pipeline is the status of its last command, so this number comes from cat. The converter's own status is thrown away before the test can see it.

This matters because the converters speak through their exit status. Suppose a converter sends its whole text down the pipe and then exits 2. Cat has received everything, so it exits 0, `r.exitStatus` is 0, and the file holds `expected_`. Both expectations hold although the program reported a failure. Under the new lines the recorded status is 2, and the comparison with `kExitOk` fails as it should.

The second weakness is `Quoted`. It puts one apostrophe before the string and one after it, and does nothing about apostrophes inside. Its comment promises that spaces and shell characters are safe, which is true for a blank or a dollar sign but not for the apostrophe itself. The paths come from the build directory and the temporary directory, so a developer with an apostrophe in either of them gets a broken command line.

With the input `/tmp/it's/x`, the present function returns `'/tmp/it's/x'`. The shell ends the quoted part after `it`, reads `s/x` bare, and then opens a new quoted part that runs on into whatever follows. The new function returns `'/tmp/it'\''s/x'`: the quoted part closes, an escaped apostrophe follows, and the quoted part opens again. The shell joins the three pieces into the single word `/tmp/it's/x`.

For the status, I let the shell write it down on the program's side of the pipe. The program and `echo $?` form a brace group, and the echo is redirected to a file, so it never mixes with the text. Cat sees the end of its input only when the whole group has ended, so the status file is complete by the time the shell returns.

The obvious alternative is `set -o pipefail`, but it is not something every `/bin/sh` offers, and it would still merge two statuses into one. Dropping cat and redirecting straight to a file would also expose the status, but then /dev/stdout would be a regular file. The existing comment explains that the pipe is there precisely so that the program has nothing it could rename over, and I want to keep that property.

The shell's own result still counts. `RunPiped` expects `Succeeded()` on the `ProcessResult`, which covers the start, a normal exit, status 0 and the time limit. The old check on cat's success therefore survives, next to the new one. The program's status starts as -1 and stays so when no number can be read from the file, so a run that breaks early cannot pass for a success. A program ended by a signal shows up as a status above 128, which also differs from each expected value.

`RunPiped` keeps its two files in a temporary directory of its own. The damaged-document test compares the complete list of names in its directory, so extra files there would break that comparison. It also means the fixture's scratch directory no longer holds piped output, and the comment beside `sourceDir_` has to say so.

Two tests join words into a shell line, each with its own loop. I put that into one helper, `ShellLine`, so that the quoting rule is applied the same way in both. The file size limit test keeps its `ulimit -f 2; exec` prefix, so the program still replaces the shell and `r` still carries its own status there. That test does not have the pipeline problem.

The quoting deserves a test that does not depend on any converter. `printf '%s\n'` repeats its format for each argument, so a list of awkward words comes back as one word per line. The list holds an empty word, lone and doubled apostrophes, a dollar sign, a command substitution, operators, a backslash, a star and a line break. With the present `Quoted`, the word `it's` alone would spoil the line. The output file has an apostrophe in its name too, so the redirection is covered.

The converters themselves should also meet such paths. The new parameterised test copies the source into a folder called `it's a $HOME folder` and aims at `it's the $HOME target.txt`. It keeps the source's own file name, so the extension does not change and the text can be compared with `expected_`. It runs the program directly, then through the shell into the same target name, and finally into /dev/stdout. After each of the two runs that write to the target, the directory must hold just the folder and the target, which also catches a stray temporary file.

The damaged-document test is where the real status of a piped run is most useful, because its cases differ mainly by status. A damaged DOCX must give 4 and an unreadable one 1, and the old pipeline would have shown 0 for both. To reuse the command lines, the lambda `argv` has to take the target as a parameter instead of always using the captured one. The two existing runs pass `target` and behave as before.

For the damaged source I check that the piped text contains `before`, the same strength as the existing check on the file. For the unreadable source I check only the status. A converter should probably keep its messages off standard output, but nothing here establishes that, so I do not want a test that silently makes it a rule. The statuses follow from the rule the test already states, which speaks about the document and not about the kind of target.

What remains is a small dependency on the converters opening /dev/stdout as they do now and returning 0 after a complete write. The piped text comparison already relies on the first part. The second is what the old expectation meant to say, and I expect it to hold, though it still has to be confirmed by running the tests against each built program.

@@ -70,8 +70,63 @@
 }
 
 // Single quotes make /bin/sh treat each path or argument as one word, even with spaces or shell
-// characters in it.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// characters in it. An apostrophe cannot stand inside them, so each one closes the quotes, follows
+// escaped, and opens them again.
+std::string Quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The words as one piece of a /bin/sh command line, each of them quoted.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += Quoted(word);
+  }
+  return line;
+}
+
+struct PipedResult {
+  int exitStatus = -1;  // the program's own, not cat's; -1 when none was recorded
+  std::string text;     // what came down the pipe
+};
+
+// Runs a program with a pipe to cat as its standard output. A pipeline's status is that of its last
+// command, so the program's own is written to a file on its side of the pipe.
+PipedResult RunPiped(const std::vector<std::string>& argv) {
+  const TempDir dir("piped");
+  const std::string text = dir.Native("piped.txt");
+  const std::string status = dir.Native("status.txt");
+  const ProcessResult r = RunProgram({"/bin/sh", "-c", "{ " + ShellLine(argv) + "; echo $? > " + Quoted(status) +
+                                                           "; } | cat > " + Quoted(text)});
+  EXPECT_TRUE(r.Succeeded()) << "the shell gave status " << r.exitStatus << ", signal " << r.signal;
+  PipedResult piped;
+  std::ifstream(status) >> piped.exitStatus;
+  piped.text = ReadFileBytes(text);
+  return piped;
+}
+
+// The quoting by itself, without a converter: printf gives back one word per line.
+TEST(ShellWords, ArriveUnchanged) {
+  const TempDir dir("shell");
+  const std::string out = dir.Native("it's out.txt");
+  const std::vector<std::string> words = {"plain", "two words", "it's",        "'",  "''",          "",
+                                          "$HOME", "$(echo x)", "a;b|c>d&e", "\\", "\"double\"", "*", "line\nbreak"};
+  std::string expected;
+  for (const std::string& word : words) expected += word + "\n";
+  const ProcessResult r =
+      RunProgram({"/bin/sh", "-c", "printf '%s\\n' " + ShellLine(words) + " > " + Quoted(out)});
+  ASSERT_TRUE(r.Succeeded()) << r.exitStatus;
+  EXPECT_EQ(ReadFileBytes(out), expected);
+}
 
 class ConverterTargets : public ::testing::TestWithParam<Program> {
  protected:
@@ -90,8 +145,8 @@
     ASSERT_FALSE(expected_.empty());
   }
 
-  // Used here only as a scratch directory: Native(name) gives a path inside it for the source, the
-  // reference and piped output.
+  // Used here only as a scratch directory: Native(name) gives a path inside it for the source and
+  // the reference.
   TargetKindDir sourceDir_;
   std::string source_;
   std::string expected_;
@@ -123,17 +178,11 @@
 
 // /dev/stdout as the target: the text goes down the pipe, nothing is renamed.
 TEST_P(ConverterTargets, StandardOutputAsTarget) {
-  const std::string piped = sourceDir_.Native("piped.txt");
-  std::vector<std::string> argv = GetParam().argv(source_, "/dev/stdout");
-  std::string line;
-  // Each word is quoted and followed by a space, so the pipe can be appended directly.
-  for (const std::string& word : argv) line += Quoted(word) + " ";
-  // The text reaches piped.txt only through cat, so for the program /dev/stdout is the pipe, not a
-  // file it could rename over.
-  const ProcessResult r = RunProgram({"/bin/sh", "-c", line + "| cat > " + Quoted(piped)});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(ReadFileBytes(piped), expected_);
+  // The text is gathered only through cat, so for the program /dev/stdout is the pipe, not a file
+  // it could rename over.
+  const PipedResult piped = RunPiped(GetParam().argv(source_, "/dev/stdout"));
+  EXPECT_EQ(piped.exitStatus, kExitOk);
+  EXPECT_EQ(piped.text, expected_);
 }
 
 // A disk that fills part-way (a file size limit): exit 2, the old target as
@@ -148,8 +197,7 @@
   ASSERT_TRUE(dir.Make(TargetKind::Regular, nullptr));
   // exec replaces the shell with the program, so the limit applies to it and r carries the
   // program's own exit status.
-  std::string line = "ulimit -f 2; exec";
-  for (const std::string& word : GetParam().argv(source_, dir.Target())) line += " " + Quoted(word);
+  const std::string line = "ulimit -f 2; exec " + ShellLine(GetParam().argv(source_, dir.Target()));
   const ProcessResult r = RunProgram({"/bin/sh", "-c", line});
   // Exceeding the limit raises SIGXFSZ, whose default action ends the process; the test requires a
   // normal exit, and prints the signal when there is none.
@@ -159,6 +207,34 @@
   // Only the target itself may remain, so any temporary file written before the limit hit must be
   // gone.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.txt"});
+}
+
+// Blanks, apostrophes and dollar signs in the paths of source and target: the
+// same text comes out, started directly or by the shell.
+TEST_P(ConverterTargets, OddCharactersInPaths) {
+  const TempDir dir("odd");
+  // Only the folder's name is odd: the source keeps its file name, and so its extension.
+  const fs::path folder = dir.MakeDir("it's a $HOME folder");
+  const std::string source = (folder / GetParam().sourceName).string();
+  fs::copy_file(source_, source);
+  const std::string target = dir.Native("it's the $HOME target.txt");
+  const std::vector<std::string> names{"it's a $HOME folder", "it's the $HOME target.txt"};
+
+  const ProcessResult direct = RunProgram(GetParam().argv(source, target));
+  ASSERT_TRUE(direct.exited) << "signal " << direct.signal;
+  EXPECT_EQ(direct.exitStatus, kExitOk);
+  EXPECT_EQ(ReadFileBytes(target), expected_);
+  EXPECT_EQ(dir.Names(), names);
+
+  // Removed first, so the text found afterwards is that of the shell's run.
+  ASSERT_TRUE(fs::remove(target));
+  EXPECT_EQ(RunPiped(GetParam().argv(source, target)).exitStatus, kExitOk);
+  EXPECT_EQ(ReadFileBytes(target), expected_);
+  EXPECT_EQ(dir.Names(), names);
+
+  const PipedResult piped = RunPiped(GetParam().argv(source, "/dev/stdout"));
+  EXPECT_EQ(piped.exitStatus, kExitOk);
+  EXPECT_EQ(piped.text, expected_);
 }
 
 // One rule for damage in both programs that read DOCX: the text before the
@@ -181,22 +257,27 @@
     SCOPED_TRACE(program);
     // A program that was not built is passed over; the other one is still tested.
     if (!fs::exists(Bin(program))) continue;
-    const auto argv = [&](const std::string& source) {
-      return std::string(program) == "tco" ? std::vector<std::string>{Bin("tco"), "docx", source, target}
-                                           : std::vector<std::string>{Bin("loaddoc"), source, target};
+    const auto argv = [&](const std::string& source, const std::string& to) {
+      return std::string(program) == "tco" ? std::vector<std::string>{Bin("tco"), "docx", source, to}
+                                           : std::vector<std::string>{Bin("loaddoc"), source, to};
     };
     // Each program starts with the old content, so the partial run must really replace the target.
     std::ofstream(target, std::ios::binary) << kOldContent;
-    ProcessResult r = RunProgram(argv(damaged));
+    ProcessResult r = RunProgram(argv(damaged, target));
     EXPECT_EQ(r.exitStatus, kExitPartial);
     EXPECT_NE(ReadFileBytes(target).find("before"), std::string::npos);
     // Re-seeded before the unreadable run, so an unchanged target proves nothing was written.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << kOldContent;
-    r = RunProgram(argv(unreadable));
+    r = RunProgram(argv(unreadable, target));
     EXPECT_EQ(r.exitStatus, kExitNothingRead);
     EXPECT_EQ(ReadFileBytes(target), kOldContent);
     // The directory holds exactly these three names, so neither run left a temporary file.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"damaged.docx", "out.txt", "unreadable.docx"}));
+    // Down a pipe the statuses are the same: the rule is about the document, not the target.
+    const PipedResult partial = RunPiped(argv(damaged, "/dev/stdout"));
+    EXPECT_EQ(partial.exitStatus, kExitPartial);
+    EXPECT_NE(partial.text.find("before"), std::string::npos);
+    EXPECT_EQ(RunPiped(argv(unreadable, "/dev/stdout")).exitStatus, kExitNothingRead);
   }
 }
 
